The item codec tests choose the function for a row with a separate switch on the type letter in each place that calls the codec. A row with an unknown letter silently falls into the zoned or real branch, so it can pass without testing its own type. Choose the functions in one place, and make a letter without the needed functions fail the test. Also check the directions against each other: a text that converts in full must read back to the same item bytes after printing, and the expected compare signs must match the values the integer and decimal readers return.

The table-driven tests here all have the same shape. A row carries a type letter, and the loop body uses a switch on `c.letter` to call the matching codec function. The integer, decimal and compare loops each contain two such switches. The reading loop and the two text loops contain one each. That makes nine switches that spell out the same mapping from letter to function family.

The repetition is tedious, but the `default` label is the real weakness. In the integer, decimal and compare loops, `default` calls the zoned function. In the text loops, `default` calls the real function. A letter that nobody meant to use is therefore not an error, because it quietly becomes a test of another type.

Take an integer row with the letter B, size 2 and value 12, whose expected bytes were filled in from whatever the codec returned. Under the present lines the switch reaches `cv_ival_to_zoned`, which stores one digit per byte and gives 3132. The second switch then reaches `cv_zoned_to_ival` and reads 12 back. The row passes, yet it says nothing about B. Under the new lines the lookup returns null for B and the row fails with the message that there are no integer functions for this letter.

I put the mapping in one array, `codecs`, with one entry per letter. Each entry holds the seven functions of that type: to and from `int32_t`, to and from `DEC`, to and from text, and the compare. The member types are plain function pointers with the signatures that `typeutils.h` declares. If two functions with different signatures are swapped, the compiler rejects the entry.

Swapping functions with the same signature would still compile, for example the signed and unsigned forms. The existing rows catch much of that, because they expect different results from the two types. A one-byte 255 belongs to K and is out of range for I, for instance. The array is also short enough that a wrong name stands out, which is harder to say of nine separate switches.

A smaller repair would keep the switches and give each one a `default` that reports a failure, with an explicit case for the last type. That fixes the silent fallback, but it makes the repeated code longer. It also gives no convenient way to take an item written by one function and pass it to the matching reader, which I want for the additional checks.

Reals need some care. The header declares text functions and a compare for them, but no integer or decimal conversions. The L entry therefore has null in those four members. Each loop asserts that the entry exists and that the members it uses are set, so an L row placed in the integer table fails with a message instead of calling through a null pointer.

I use `ASSERT_TRUE` for that check, so a bad letter ends the test at that row and later rows do not run. The integer loop already uses `ASSERT_EQ` on the write result before it reads the bytes back, so this matches how the loops treat a row that cannot continue. A missing function is a mistake in the test tables, and stopping there is reasonable. The lookup follows `SCOPED_TRACE`, so the failure names the row.

With the functions side by side, the two directions of the text codec can be checked against each other. `FromText` checks the bytes that a text produces, and `ToText` checks the text that some bytes produce, but neither feeds a printed text back to the reader. The new test, `PrintedTextReadsBack`, does this for every `from_text` row whose expected result is 0. It stores the text, prints the item, stores the printed text in a second buffer and compares the two items.

I compare bytes rather than texts because the printed form is allowed to differ. With I, size 1 and the text 007, the item is the byte 07, and a one-byte integer prints in hex as x07. A text comparison would fail on that although the codec is right. Reading x07 into one byte gives 07 again, so the byte comparison holds. The present `FromText` stops once it has checked 07.

Rows with result 1 or -1 stay out of the round trip. A refused text leaves no converted item to print. A clipped value is a limit, and for reals the largest finite value need not survive the printed precision, so demanding an exact return there would claim more than the codec promises. The two buffers start with different fillers, 0x55 and 0xAA, so a reader that returns 0 without storing anything cannot make them match.

The compare table gets a similar cross-check. Today the `sign` column is only compared with the result of the compare functions. In `ComparesFollowReadValues` both items of a row are read through the integer reader and then through the decimal reader, and the order of the values must equal `sign`. For I with 0001 and ff00 the integer reader gives 256 and 255, so the order is 1, as the row expects. Packed 000d and 000f both read as zero, so their order is 0 through either reader.

This second test does not call the compare functions itself. `Compares` ties them to the `sign` column, and the new test ties the same column to the readers, so a wrong expectation and a matching wrong compare can no longer agree unnoticed. L rows are skipped explicitly because they have no such readers. `Compares` still covers them in both argument orders.

The existing rows and their expectations stay as they are, and so do the checks after each call. What has to hold is that each known letter reaches the same function as before: I, K, P and Z in the numeric loops, and those four plus L in the text and compare loops. I have not run the new checks. The round trip relies on the text readers accepting every form the printers produce, and the rules the tables already state, such as keeping an explicit plus as its own sign form, support that.

@@ -48,6 +48,46 @@
     char buf[40];
     m_to_text(d, 16, buf);
     return buf;
+}
+
+// The codec functions of one item type side by side, so that a test can write an item with one and
+// check it with another. A null member means that the type has no such function.
+struct item_codec {
+    char letter;
+    int (*from_ival)(int32_t v, uint8_t* p, int n);
+    int (*to_ival)(const uint8_t* p, int n, int32_t* v);
+    int (*from_real)(const DEC* d, uint8_t* p, int n);
+    int (*to_real)(const uint8_t* p, int n, DEC* d);
+    int (*from_str)(const char* s, int len, uint8_t* p, int n, int* end);
+    int (*to_str)(const uint8_t* p, int n, char* buf, int size);
+    int (*cmp)(const uint8_t* a, const uint8_t* b, int n);
+};
+
+// Binary reals (L) have the text functions and the compare, but no integer or decimal side.
+static const item_codec codecs[] = {
+    {'I', cv_ival_to_signed_int, cv_signed_int_to_ival,
+     cv_real_to_signed_int, cv_signed_int_to_real,
+     tu_str_to_int, tu_int_to_str, tu_cmp_int},
+    {'K', cv_ival_to_unsigned_int, cv_unsigned_int_to_ival,
+     cv_real_to_unsigned_int, cv_unsigned_int_to_real,
+     tu_str_to_uint, tu_uint_to_str, tu_cmp_uint},
+    {'P', cv_ival_to_packed, cv_packed_to_ival,
+     cv_real_to_packed, cv_packed_to_real,
+     tu_str_to_packed, tu_packed_to_str, tu_cmp_packed},
+    {'Z', cv_ival_to_zoned, cv_zoned_to_ival,
+     cv_real_to_zoned, cv_zoned_to_real,
+     tu_str_to_zoned, tu_zoned_to_str, tu_cmp_zoned},
+    {'L', nullptr, nullptr, nullptr, nullptr, tu_str_to_real, tu_real_to_str, tu_cmp_real},
+};
+
+// The entry of a letter, or null. The tests assert the members they call, so that a row with a
+// wrong letter fails instead of testing some other type.
+static const item_codec* codec_of(char letter)
+{
+    for (const item_codec& f : codecs)
+        if (f.letter == letter)
+            return &f;
+    return nullptr;
 }
 
 // Integer values: letter, size, value, item bytes (null: not convertible).
@@ -83,13 +123,9 @@
         // The filler is a value the refused conversions would be unlikely to leave behind, so a
         // write before the range check shows up in the first byte.
         std::memset(b, 0xAA, sizeof b);
-        int r;
-        switch (c.letter) {
-        case 'I': r = cv_ival_to_signed_int(c.v, b, c.n); break;
-        case 'K': r = cv_ival_to_unsigned_int(c.v, b, c.n); break;
-        case 'P': r = cv_ival_to_packed(c.v, b, c.n); break;
-        default: r = cv_ival_to_zoned(c.v, b, c.n); break;
-        }
+        const item_codec* f = codec_of(c.letter);
+        ASSERT_TRUE(f && f->from_ival && f->to_ival) << "no integer functions for this letter";
+        int r = f->from_ival(c.v, b, c.n);
         if (!c.bytes) {
             EXPECT_EQ(r, -1);
             EXPECT_EQ(b[0], 0xAA);  // left unchanged
@@ -98,12 +134,7 @@
         ASSERT_EQ(r, 0);
         EXPECT_EQ(tohex(b, c.n), c.bytes);
         int32_t back = 0;
-        switch (c.letter) {
-        case 'I': r = cv_signed_int_to_ival(b, c.n, &back); break;
-        case 'K': r = cv_unsigned_int_to_ival(b, c.n, &back); break;
-        case 'P': r = cv_packed_to_ival(b, c.n, &back); break;
-        default: r = cv_zoned_to_ival(b, c.n, &back); break;
-        }
+        r = f->to_ival(b, c.n, &back);
         // The value must survive the round trip, which also ties the reader to the sign form that
         // the writer chose.
         EXPECT_EQ(r, 0);
@@ -138,13 +169,9 @@
         SCOPED_TRACE(std::string(1, c.letter) + c.bytes);
         std::vector<uint8_t> b = hex(c.bytes);
         int32_t v = 0;
-        int n = (int)b.size(), r;
-        switch (c.letter) {
-        case 'I': r = cv_signed_int_to_ival(b.data(), n, &v); break;
-        case 'K': r = cv_unsigned_int_to_ival(b.data(), n, &v); break;
-        case 'P': r = cv_packed_to_ival(b.data(), n, &v); break;
-        default: r = cv_zoned_to_ival(b.data(), n, &v); break;
-        }
+        const item_codec* f = codec_of(c.letter);
+        ASSERT_TRUE(f && f->to_ival) << "no integer reader for this letter";
+        int r = f->to_ival(b.data(), (int)b.size(), &v);
         EXPECT_EQ(r, c.result);
         if (r == 0)
             EXPECT_EQ(v, c.v);
@@ -192,13 +219,9 @@
         SCOPED_TRACE(std::string(1, c.letter) + std::to_string(c.n) + " " + c.value);
         DEC d = num(c.value);
         std::vector<uint8_t> b((size_t)c.n, 0x95);
-        int r;
-        switch (c.letter) {
-        case 'I': r = cv_real_to_signed_int(&d, b.data(), c.n); break;
-        case 'K': r = cv_real_to_unsigned_int(&d, b.data(), c.n); break;
-        case 'P': r = cv_real_to_packed(&d, b.data(), c.n); break;
-        default: r = cv_real_to_zoned(&d, b.data(), c.n); break;
-        }
+        const item_codec* f = codec_of(c.letter);
+        ASSERT_TRUE(f && f->from_real && f->to_real) << "no decimal functions for this letter";
+        int r = f->from_real(&d, b.data(), c.n);
         if (!c.bytes) {
             EXPECT_EQ(r, -1);
             continue;
@@ -211,12 +234,7 @@
             want = want.substr(1);  // odd digit count written with a leading nibble
         EXPECT_EQ(tohex(b.data(), c.n), want);
         DEC back;
-        switch (c.letter) {
-        case 'I': r = cv_signed_int_to_real(b.data(), c.n, &back); break;
-        case 'K': r = cv_unsigned_int_to_real(b.data(), c.n, &back); break;
-        case 'P': r = cv_packed_to_real(b.data(), c.n, &back); break;
-        default: r = cv_zoned_to_real(b.data(), c.n, &back); break;
-        }
+        r = f->to_real(b.data(), c.n, &back);
         EXPECT_EQ(r, 0);
         // Rows whose fraction was cut name the shorter value in back; the others must return the
         // value they started from.
@@ -298,14 +316,9 @@
     for (const text_case& c : from_text) {
         SCOPED_TRACE(std::string(1, c.letter) + std::to_string(c.n) + " '" + c.text + "'");
         std::vector<uint8_t> b((size_t)c.n, 0x55);
-        int len = (int)std::strlen(c.text), r;
-        switch (c.letter) {
-        case 'I': r = tu_str_to_int(c.text, len, b.data(), c.n, nullptr); break;
-        case 'K': r = tu_str_to_uint(c.text, len, b.data(), c.n, nullptr); break;
-        case 'P': r = tu_str_to_packed(c.text, len, b.data(), c.n, nullptr); break;
-        case 'Z': r = tu_str_to_zoned(c.text, len, b.data(), c.n, nullptr); break;
-        default: r = tu_str_to_real(c.text, len, b.data(), c.n, nullptr); break;
-        }
+        const item_codec* f = codec_of(c.letter);
+        ASSERT_TRUE(f && f->from_str) << "no text reader for this letter";
+        int r = f->from_str(c.text, (int)std::strlen(c.text), b.data(), c.n, nullptr);
         EXPECT_EQ(r, c.result);
         if (c.bytes)
             EXPECT_EQ(tohex(b.data(), c.n), c.bytes);
@@ -333,14 +346,9 @@
         SCOPED_TRACE(std::string(1, c.letter) + std::to_string(c.n) + " " + c.bytes);
         std::vector<uint8_t> b = hex(c.bytes);
         char buf[64];
-        int r;
-        switch (c.letter) {
-        case 'I': r = tu_int_to_str(b.data(), c.n, buf, sizeof buf); break;
-        case 'K': r = tu_uint_to_str(b.data(), c.n, buf, sizeof buf); break;
-        case 'P': r = tu_packed_to_str(b.data(), c.n, buf, sizeof buf); break;
-        case 'Z': r = tu_zoned_to_str(b.data(), c.n, buf, sizeof buf); break;
-        default: r = tu_real_to_str(b.data(), c.n, buf, sizeof buf); break;
-        }
+        const item_codec* f = codec_of(c.letter);
+        ASSERT_TRUE(f && f->to_str) << "no text writer for this letter";
+        int r = f->to_str(b.data(), c.n, buf, sizeof buf);
         EXPECT_EQ(r, c.result);
         if (c.text)
             EXPECT_STREQ(buf, c.text);
@@ -352,6 +360,26 @@
     // and 1 reports the cut.
     EXPECT_EQ(tu_int_to_str(v, 4, small, sizeof small), 1);
     EXPECT_STREQ(small, "214");
+}
+
+// A text that converts in full gives an item whose printed form reads back to the same bytes. The
+// bytes are compared and not the texts, since 007 in one byte prints as x07.
+TEST(ItemCodec, PrintedTextReadsBack)
+{
+    for (const text_case& c : from_text) {
+        if (c.result != 0)
+            continue;  // clipped, cut or refused
+        SCOPED_TRACE(std::string(1, c.letter) + std::to_string(c.n) + " '" + c.text + "'");
+        const item_codec* f = codec_of(c.letter);
+        ASSERT_TRUE(f && f->from_str && f->to_str) << "no text functions for this letter";
+        // Different fillers, so that a reader that stores nothing cannot make the items match.
+        std::vector<uint8_t> b((size_t)c.n, 0x55), again((size_t)c.n, 0xAA);
+        ASSERT_EQ(f->from_str(c.text, (int)std::strlen(c.text), b.data(), c.n, nullptr), 0);
+        char buf[64];
+        ASSERT_EQ(f->to_str(b.data(), c.n, buf, sizeof buf), 0);
+        ASSERT_EQ(f->from_str(buf, (int)std::strlen(buf), again.data(), c.n, nullptr), 0) << buf;
+        EXPECT_EQ(tohex(again.data(), c.n), tohex(b.data(), c.n)) << buf;
+    }
 }
 
 TEST(ItemCodec, LanguageTypeOfItems)
@@ -392,25 +420,37 @@
     for (const cmp_case& c : cmp_cases) {
         SCOPED_TRACE(std::string(1, c.letter) + " " + c.a + " " + c.b);
         std::vector<uint8_t> a = hex(c.a), b = hex(c.b);
-        int n = (int)a.size(), r;
-        switch (c.letter) {
-        case 'I': r = tu_cmp_int(a.data(), b.data(), n); break;
-        case 'K': r = tu_cmp_uint(a.data(), b.data(), n); break;
-        case 'L': r = tu_cmp_real(a.data(), b.data(), n); break;
-        case 'P': r = tu_cmp_packed(a.data(), b.data(), n); break;
-        default: r = tu_cmp_zoned(a.data(), b.data(), n); break;
-        }
+        const item_codec* f = codec_of(c.letter);
+        ASSERT_TRUE(f && f->cmp) << "no compare for this letter";
+        int n = (int)a.size();
+        int r = f->cmp(a.data(), b.data(), n);
         // The functions promise a sign and no particular size, so the result is reduced to -1, 0
         // or 1 before it is compared.
         EXPECT_EQ((r > 0) - (r < 0), c.sign);
         // The other way round the order turns.
-        switch (c.letter) {
-        case 'I': r = tu_cmp_int(b.data(), a.data(), n); break;
-        case 'K': r = tu_cmp_uint(b.data(), a.data(), n); break;
-        case 'L': r = tu_cmp_real(b.data(), a.data(), n); break;
-        case 'P': r = tu_cmp_packed(b.data(), a.data(), n); break;
-        default: r = tu_cmp_zoned(b.data(), a.data(), n); break;
-        }
+        r = f->cmp(b.data(), a.data(), n);
         EXPECT_EQ((r > 0) - (r < 0), -c.sign);
     }
 }
+
+// The sign column is also the order of the values that the integer and decimal readers give.
+TEST(ItemCodec, ComparesFollowReadValues)
+{
+    for (const cmp_case& c : cmp_cases) {
+        SCOPED_TRACE(std::string(1, c.letter) + " " + c.a + " " + c.b);
+        const item_codec* f = codec_of(c.letter);
+        ASSERT_NE(f, nullptr) << "no functions for this letter";
+        if (!f->to_ival || !f->to_real)
+            continue;  // reals have no such readers
+        std::vector<uint8_t> a = hex(c.a), b = hex(c.b);
+        int n = (int)a.size();
+        int32_t va = 0, vb = 0;
+        ASSERT_EQ(f->to_ival(a.data(), n, &va), 0);
+        ASSERT_EQ(f->to_ival(b.data(), n, &vb), 0);
+        EXPECT_EQ((va > vb) - (va < vb), c.sign) << va << " " << vb;
+        DEC da, db;
+        ASSERT_EQ(f->to_real(a.data(), n, &da), 0);
+        ASSERT_EQ(f->to_real(b.data(), n, &db), 0);
+        EXPECT_EQ(m_cmp(&da, &db), c.sign) << dtext(&da) << " " << dtext(&db);
+    }
+}
